The hostile mission cases promise that a failed run leaves the scratch folder as it was, but the check compares only the names directly in that folder. A run that empties or rewrites the mission file passes, and so does one that leaves something inside a subfolder. A failed run should be held to leaving file contents and subfolders alone too, and a failure should say which path differs and how. A planned run should be held to leaving its mission file unchanged. Naming a folder that has a good mission inside also deserves a case.

The weak spot is `namesIn`. It walks the scratch folder with `fs::directory_iterator`, takes `filename()` of each entry and puts it into a `std::set`. The check for a failed run compares such a set taken before the run with one taken after it. Its own comment says that it works without contents or subfolders, so the limit is known, but the check built on it claims more than it can show.

A small example makes the gap concrete. Suppose the mission file `m.json` holds the two characters `{}` and a faulty run empties it before reporting its error. The set before the run is `{"m.json"}`, and the set after it is also `{"m.json"}`, so `EXPECT_EQ(namesIn(scratch_), before)` passes. The user's input is gone and the test is content. A program that opens the wrong path for writing causes exactly this kind of damage, and these runs use bad output paths on purpose.

Subfolders have the same problem. In the case where `m.json` is itself a directory, a file dropped into that directory changes nothing at the top level, so both sets still hold just `m.json`. A partial output could sit there unseen, although the comment on the output cases says that nothing of the route may appear anywhere.

I therefore want the listing to map each path to its contents. `contentsOf` uses `fs::recursive_directory_iterator` and returns a `std::map` from the path relative to the folder to the text of the file. Reading goes through `readFile`, which `ScratchFiles.h` declares next to the `writeFile` this file already uses, so no new reader is needed. `std::set` has no use left here once `namesIn` is replaced, so its include gives way to the one for `std::map`.

Directories need an entry of their own, because an empty one would otherwise vanish from the map. I list them with a trailing slash and an empty text. This also separates a file from a directory of the same name: if `m.json` turned from a file into a folder, `m.json` would be reported as gone and `m.json/` as new. Anything that is neither a directory nor a regular file gets an empty text and is not read, since opening a pipe, for example, could block the test.

The shortest route would be to compare the two maps with `EXPECT_EQ` and stop there. I decide against that because of what a failure would print. The maps carry whole missions, and one mission in the table is 200000 brackets long, so the one useful fact, the path that differs, would be buried. Hashes would shorten the output, but they would not tell a reader whether a file was emptied or rewritten.

Instead, `changes` takes both listings and returns one line per difference: `gone:`, `changed:` or `new:` followed by the path, with the sizes before and after for a changed file. For the emptied `{}` mission, the result is the single line `changed: m.json (2 bytes before, 0 after)`, and the test fails on it. For an untouched folder the vector is empty, which is what the failed branch now expects. Two texts of equal length still count as a change, because the comparison is on the contents and the sizes are only there for the reader.

Nothing the old comparison caught is lost. A file left at the top level shows up as `new:`, including a temporary file beside the output, and a file that disappears shows up as `gone:`. The recursive walk visits the top level as well as everything below it, so the new check is strictly the stronger one.

The planned branch needs a different rule, because its outputs are supposed to appear. There I compare only the mission: `readFile(input)` against the text that the listing holds under the input's file name. Demanding that the two outputs be the only new entries is tempting, but that is a further promise about successful runs which the present checks do not make, so I leave it out. That a program only reads its mission is safe to expect.

One new table row makes the recursion matter. It creates the directory `m.json` and writes a good mission to `m.json/m.json`, which is what a user has when naming a folder instead of the file inside it. The row before it already expects status `kError` and `is a directory` for an empty folder, and a file inside does not make the path less of a directory, so I expect the same answer. Under the old listing this row would see only the name `m.json`. Under the new one it sees `m.json/` and `m.json/m.json` with its text, so a change to the inner file fails the case.

A check that passes when a helper returns nothing has its own danger: a helper that always returns nothing would look perfect. So the helpers get a short test in the same fixture. It first shows that two listings of an untouched folder give no differences. Then it removes one file, rewrites one in a subfolder, adds one there and creates an empty folder.

That test should pin the exact lines and their order. The loop over `before` comes first, so `gone: lost.json` precedes `changed: sub/rewritten.json (2 bytes before, 2 after)`, and the loop over `after` then gives `new: empty/` and `new: sub/added.json`. The order is fixed because `std::map` sorts its keys, whatever order the directory iterator uses. Rewriting `{}` as `[]` is deliberate, since the size stays at 2 bytes and a comparison by size alone would miss it. The file `kept.json` must not appear in the result at all.

The comment on emptying the scratch folder between cases needs a correction. It says that a failed run which wrote leftover outputs again would go unnoticed. With contents compared, that holds only when the run writes the same text again, so I say so. The emptying itself stays, because such an identical rewrite is still a real way to miss an output.

The place where the first listing is taken also stays: after the input is written and before `runProgram`. The helper collects both streams in files inside the scratch folder and removes them afterwards, so they are gone by the second listing. Reading the files twice per failed case costs little next to starting a process, even for the mission with 200000 brackets.

@@ -6,7 +6,7 @@
 
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using firepoint::testing::Outcome;
+using firepoint::testing::readFile;
 using firepoint::testing::runProgram;
 using firepoint::testing::writeFile;
 
@@ -72,15 +73,70 @@
     return std::string(levels, '[') + std::string(levels, ']');
 }
 
-// Collects the names directly in the folder, without contents or subfolders. A set makes two
-// listings comparable, since directory_iterator gives no fixed order.
-std::set<std::string> namesIn(const fs::path& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-    return names;
+// The text of every file in a folder, by its path relative to that folder.
+using Listing = std::map<std::string, std::string>;
+
+// Reads the folder with all its subfolders. A subfolder is listed too, with a slash after its path
+// and an empty text, so that an empty one shows as well. A map makes two listings comparable, since
+// directory iterators give no fixed order.
+Listing contentsOf(const fs::path& folder) {
+    Listing contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            // Anything but a regular file is listed without being read: opening a pipe could block.
+            contents[name] = entry.is_regular_file() ? readFile(entry.path()) : "";
+        }
+    }
+    return contents;
+}
+
+// Names each path that differs between two listings of one folder, and how. The texts themselves
+// are left out: one mission below is 200000 brackets long and would bury the path in a failure.
+std::vector<std::string> changes(const Listing& before, const Listing& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            found.push_back("gone: " + name);
+        } else if (now->second != content) {
+            found.push_back("changed: " + name + " (" + std::to_string(content.size()) + " bytes before, " +
+                            std::to_string(now->second.size()) + " after)");
+        }
+    }
+    for (const auto& [name, content] : after) {
+        if (before.count(name) == 0) found.push_back("new: " + name);
+    }
+    return found;
 }
 
 class HostileMission : public firepoint::testing::ScratchFolderTest {};
+
+// A failed run passes its check when `changes` returns nothing, so this shows that it does return
+// something for each kind of difference, and nothing for a folder left alone.
+TEST_F(HostileMission, AListingShowsWhatCameWentOrChanged) {
+    fs::create_directory(scratch_ / "sub");
+    writeFile(scratch_ / "kept.json", "{}");
+    writeFile(scratch_ / "lost.json", "{}");
+    writeFile(scratch_ / "sub" / "rewritten.json", "{}");
+    const Listing before = contentsOf(scratch_);
+    EXPECT_EQ(changes(before, contentsOf(scratch_)), std::vector<std::string>{});
+
+    fs::remove(scratch_ / "lost.json");
+    // As long as the old text, so that a comparison of sizes alone would miss it.
+    writeFile(scratch_ / "sub" / "rewritten.json", "[]");
+    writeFile(scratch_ / "sub" / "added.json", "{}");
+    fs::create_directory(scratch_ / "empty");
+    const std::vector<std::string> expected{
+        "gone: lost.json",
+        "changed: sub/rewritten.json (2 bytes before, 2 after)",
+        "new: empty/",
+        "new: sub/added.json",
+    };
+    EXPECT_EQ(changes(before, contentsOf(scratch_)), expected);
+}
 
 // Runs a table of missions one after another in a single scratch folder, emptied before each. The
 // listing taken after the input is written and before the run is what a failed run must leave
@@ -191,6 +247,14 @@
              return folder / "m.json";
          },
          kError, {"@: is a directory"}},
+        {"a directory with a good mission in it", [](const fs::path& folder) {
+             // Naming the folder instead of the file in it gets the same answer, and the file
+             // inside must stay as it is.
+             fs::create_directory(folder / "m.json");
+             writeFile(folder / "m.json" / "m.json", mission(kFire));
+             return folder / "m.json";
+         },
+         kError, {"@: is a directory"}},
         // Outputs that cannot be written; nothing of the route may appear anywhere.
         {"output in a missing folder", example, kError, {"cannot write ", "/missing/route.geojson: No such file"},
          [](const fs::path& folder) {
@@ -217,13 +281,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Planned cases leave route.geojson and route.svg behind. Without this they would be in
-        // the next case's first listing, and a failed run that wrote them again would go
-        // unnoticed.
+        // the next case's first listing, and a failed run that wrote the same text to them again
+        // would go unnoticed.
         for (const auto& entry : fs::directory_iterator(scratch_)) fs::remove_all(entry.path());
         const fs::path input = c.input(scratch_);
         // Taken after the input is written, so that the mission itself does not count as something
-        // the run left.
-        const std::set<std::string> before = namesIn(scratch_);
+        // the run left, and so that its text is known should the run change it.
+        const Listing before = contentsOf(scratch_);
         std::vector<std::string> arguments{"--plugin", kModule, input.string()};
         // An unset std::function tests as false, so cases without `outputs` get the usual pair of
         // route and preview.
@@ -255,11 +319,14 @@
             EXPECT_EQ(run.err, "");
             EXPECT_TRUE(fs::exists(scratch_ / "route.geojson"));
             EXPECT_TRUE(fs::exists(scratch_ / "route.svg"));
+            // The outputs are new, but the mission is only read, also by a run that succeeds.
+            EXPECT_EQ(readFile(input), before.at(input.filename().string())) << "the run changed its mission";
         } else {
             EXPECT_EQ(run.out, "");
             // Comparing whole listings also catches leftovers under other names, such as a
-            // temporary file beside the output.
-            EXPECT_EQ(namesIn(scratch_), before) << "the failed run left files behind";
+            // temporary file beside the output, and a mission file that was emptied or rewritten.
+            EXPECT_EQ(changes(before, contentsOf(scratch_)), std::vector<std::string>{})
+                << "the failed run did not leave the folder as it was";
         }
     }
 }
